During the splash, a frame with a time step of zero makes the left part of the logo jump straight to its end position instead of staying put. A frame in which no time passes should leave either sliding part where it is, so the logo always assembles smoothly.

slideTowards uses `step` for two things: the distance to move and, by its sign, the side on which `endX` lies. A positive step clamps with std::min, and anything else clamps with std::max. For the left part the step is `speedLeft * dt * 2`, so when `dt` is 0 the step is 0 and the std::max branch runs. The left part is still short of `leftEndX` then, so std::max returns `leftEndX` and the part lands there at once. Director::stepFrame accepts any `dt`, and two clock readings that come out equal would probably give the same zero in a live run.

Changing the test to `step >= 0` looks like the smallest cure, but it only moves the fault. The right part's step is `-speedRight * dt * 2`, which is negative zero when `dt` is 0, and negative zero also satisfies `>= 0`. The right part would then take the std::min branch and snap to `rightEndX`. A sign cannot carry the direction when the distance is zero, so I take the direction from the sprite's position relative to `endX` and pass the distance as a plain length for both parts. Returning early on a zero `dt` would also work, but it would leave the helper with the same trap.

Take a left part at x = 100 with `leftEndX` 300 and `speedLeft` 400. With `dt` 0, the present code gives max(100, 300) = 300, while the new code gives min(100, 300) = 100. With `dt` 0.0625 the distance is 50, and both give 150. A right part at x = 500 with `rightEndX` 300 stays at 500 on a zero step, both before and after.

Ordinary frames keep their positions, because subtracting the length equals adding its negative. A part already at its end stays there, since the std::max branch returns `endX`. A test should step partway into each slide, run a frame with `dt` 0, check that neither part has moved, and then check that the next ordinary frame continues from that position.

@@ -20,10 +20,17 @@
 constexpr float kLeftSlideEnd = 0.5f;
 constexpr float kRightSlideEnd = 1.0f;
 
-// Moves the sprite across by `step`, but never past `endX`.
-void slideTowards(engine::Sprite* sprite, float step, float endX) {
-    const float x = sprite->getPositionX() + step;
-    sprite->setPosition(step > 0 ? std::min(x, endX) : std::max(x, endX), sprite->getPositionY());
+// Moves the sprite across by `distance` towards `endX`, but never past it. The
+// direction comes from the side the end lies on, so a frame that took no time
+// (a distance of 0) leaves the sprite where it is.
+void slideTowards(engine::Sprite* sprite, float distance, float endX) {
+    float x = sprite->getPositionX();
+    if (x < endX) {
+        x = std::min(x + distance, endX);
+    } else {
+        x = std::max(x - distance, endX);
+    }
+    sprite->setPosition(x, sprite->getPositionY());
 }
 
 void placeAt(engine::Sprite* sprite, float x) {
@@ -78,12 +85,13 @@
         return;
     }
     if (elapsed <= kLeftSlideEnd) {
+        // The speeds are per half second, hence the 2.
         slideTowards(logoLeft, speedLeft * dt * 2, leftEndX);
         return;
     }
     placeAt(logoLeft, leftEndX);
     if (elapsed <= kRightSlideEnd) {
-        slideTowards(logoRight, -speedRight * dt * 2, rightEndX);
+        slideTowards(logoRight, speedRight * dt * 2, rightEndX);
         return;
     }
     placeAt(logoRight, rightEndX);
